NginxServer::Start can report success when a different process has taken the chosen port, because any listener there passes for the spawned nginx. Tests then talk to a stranger and fail confusingly. Start should succeed only when the nginx it spawned holds the port.

The polling loop in Start treats a successful Accepts(m_port) as proof that the spawned child is up, and stores pid in m_pid straight away. Accepts only knows the port number, so it cannot tell who is listening. FreeLoopbackPort gives the port back before nginx binds it, so another process can take it in between. The moving on to another port that the file comment promises is then bypassed, because the foreign listener satisfies the check first.

Suppose the port is 40001, a foreign server is already listening on it, and the child has pid 5000. Under the present lines the first pass connects to that server and sets m_pid to 5000, although this nginx never got the port. Callers download from Url and search AccessLog for file names, so they would see wrong answers and an empty log rather than a failed start. With the new condition there is no pid file naming 5000, so m_pid stays unset and the loop goes on. In the ordinary case nginx.pid contains 5000, the connection succeeds, and m_pid is set as before.

Calling waitpid before Accepts looks simpler, but it only narrows the window: nginx retries a busy address for a while before it gives up, so the child is still alive when the stranger accepts. The pid file is better evidence, since nginx writes it after its listening sockets are open. Daemon and master process are off, so the number in the file is the spawned pid itself. I keep the connection test as the second half of the condition, so that a ready server still means one that accepts.

A missing or still empty file makes the extraction fail, which simply means another pass. A file left over from an earlier attempt names a different pid and is rejected by the comparison. I still have to check that the generated configuration puts the pid file at nginx.pid in the same directory. The comments on Accepts and at the top of the file need to match the new condition. A collision is hard to force from a test because Start picks the port itself, so a test should at least pin down that a file stored with PutFile comes back from Url after Start succeeds.

@@ -1,9 +1,10 @@
 /*
  * Runs a private nginx as a child process. It uses a configuration generated in a directory from
  * mkdtemp, with daemon and master process off, so the spawned pid is the server itself. Start
- * picks a free loopback port, writes the configuration, spawns nginx and polls by connecting until
- * it accepts or the child exits. It tries up to five ports. PutFile writes below www, AccessLog
- * reads access.log, and the destructor stops the child and deletes the directory.
+ * picks a free loopback port, writes the configuration, spawns nginx and polls until the pid file
+ * names the child and the port accepts, or the child exits. It tries up to five ports. PutFile
+ * writes below www, AccessLog reads access.log, and the destructor stops the child and deletes the
+ * directory.
  */
 #include "nginx_server.h"
 
@@ -49,7 +50,15 @@
     return port;
 }
 
-// Succeeds once nginx is listening on the port.
+// Succeeds once the pid file holds the given process id. nginx writes the file after it has opened
+// its listening sockets, so a child that could not bind the port never gets this far.
+bool WrotePidFile(const std::string& path, pid_t pid) {
+    std::ifstream file(path);
+    pid_t written = -1;
+    return file >> written && written == pid;
+}
+
+// Succeeds once any process is listening on the port, nginx or another.
 bool Accepts(uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -138,7 +147,8 @@
         bool ended = false;
         // Polls 200 times at 10 ms, about two seconds per attempt.
         for (int i = 0; i < 200; ++i) {
-            if (Accepts(m_port)) {
+            // Another process that took the port would accept too, so the pid file is checked first.
+            if (WrotePidFile(d + "/nginx.pid", pid) && Accepts(m_port)) {
                 m_pid = pid;
                 break;
             }
